The tests for the verification tool change a record outside the program in just one way: the damage always falls on card 2, so a report that blamed card 2 whatever was altered would still pass. Please cover a change to card 1, which has to be reported as card 1. Also cover a change to card 3, which has no history, so the archive still reads as intact. An undamaged archive where one card has been saved twice is missing too. It should be reported as intact with three entries. The existing cases must stay.

The data rows of reportsAndExits pick a kind of damage by name, and the test body turns that name into a change on disk. For "record" the body flips one byte at layout.recordSize() + 1, which is always the second byte of card 2. The only row using it expects "danneggiato alla scheda n. 2". The row and the offset therefore agree by construction, and nothing shows that the number in the report follows the card that was really altered.

The cause is that the card is hard-coded in the offset instead of being part of the row. The shooter layout has records of 3349 bytes, so the byte changed today is at offset 3350 in every "record" row. If I added a row that expected card 1 without touching the body, the damage would still land on card 2 and the row would fail for the wrong reason. The card has to become an input of the test.

I add an int column named card and compute the offset as (card - 1) * layout.recordSize() + 1. For card 2 this gives 3350 again, so the existing row damages the same byte as before. For card 1 it gives 1, and for card 3 it gives 6699. The XOR with 0x5A stays, because a nonzero mask always changes the byte whatever it held.

One alternative is to encode the card in the damage name, with values such as "record 1" and "record 3". That fits the present string comparisons, but it needs either one branch per card or some parsing of the name. A second test function would have to repeat the setup and the process handling. A column keeps one branch per kind of damage, which is the arrangement the class comment already describes, and rows that concern no single card carry 0.

The row for card 1 expects status 1 and "Archivio_Tiratori.pro: danneggiato alla scheda n. 1". Card 1 is written once, exactly like card 2, so its journal entry holds the SHA-256 of the record written, and one flipped byte breaks the match. The tool's own comparison still has to be confirmed by running the row, but the existing card 2 row already relies on the same behaviour.

The row for card 3 is the opposite case. That card is seeded as an earlier installation would leave it, without a journal entry, so there is no hash to hold its bytes against. To the tool, the altered card is simply another card without a history. The expected result is status 0 and the same text as the intact row, with 2 entries and 1 card that has no history yet. This pins down a limit of the verification: it must not claim damage where it has no evidence.

The third new row saves card 1 a second time and damages nothing. The journal then holds three entries, and the hash in the first entry no longer matches the record on disk, because the later save replaced it. A verification that held every entry against the current record would call this healthy archive damaged. The row expects status 0 and a count of 3, while the number of cards without a history stays at 1, since card 3 is still the only one. I leave out a row that puts the previous version of a card back: that state is also what a crash between the journal entry and the record write leaves behind, and the tool may well describe it in its own way.

Three rows now expect the intact report, and they differ only in the entry count. I keep that text once in a local QString with a %1 placeholder, so the rows read intact.arg(2) or intact.arg(3) and the wording cannot drift between them. The comment above the rows explains where the counts come from, so it has to mention the additional save. The class comment needs a sentence on the new column for whoever adds the next row.

Making the card an input also brings a new way to write a bad row. A "record" row with card 0 would give a negative offset, and a card beyond the three seeded ones would point past the end of the file. Indexing the QByteArray there would be a crash or undefined behaviour, so I check the offset against 0 and bytes.size() with QVERIFY before using it. The rows for the cut journal, the missing folder and the missing argument keep their names, statuses and expected texts and only gain the 0.

@@ -10,7 +10,8 @@
 
 // Each row builds its own folder, damages it in the way the row names, runs the tool as a separate
 // process and compares what comes back. The damage column picks both the change made to the files
-// and the argument passed, so a new kind of damage needs a row and a branch that handles it.
+// and the argument passed, so a new kind of damage needs a row and a branch that handles it. The
+// card column says which card the change falls on, and is 0 where no single card is meant.
 class TestVerifyTool : public QObject
 {
     Q_OBJECT
@@ -19,22 +20,33 @@
     void reportsAndExits_data()
     {
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("card");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("report");
         // The counts come from the setup below: three cards are seeded and cards 1 and 2 are
-        // written once each, which gives 2 entries and leaves card 3 without a history.
-        QTest::newRow("intact") << "" << 0
-                                << "Archivio_Tiratori.pro: integro (2 voci nello storico; 1 scheda non ha ancora uno "
-                                   "storico).\n";
+        // written once each, which gives 2 entries and leaves card 3 without a history. Saving
+        // card 1 again adds a third entry, and card 3 is still the only one without a history.
+        const QString intact = QStringLiteral("Archivio_Tiratori.pro: integro (%1 voci nello storico; 1 scheda non ha "
+                                              "ancora uno storico).\n");
+        QTest::newRow("intact") << "" << 0 << 0 << intact.arg(2);
+        // The first entry of card 1 no longer matches the card: only its latest one has to.
+        QTest::newRow("a card saved twice") << "saved again" << 1 << 0 << intact.arg(3);
+        QTest::newRow("the first card changed outside the program")
+            << "record" << 1 << 1 << "Archivio_Tiratori.pro: danneggiato alla scheda n. 1";
         QTest::newRow("a card changed outside the program")
-            << "record" << 1 << "Archivio_Tiratori.pro: danneggiato alla scheda n. 2";
-        QTest::newRow("the journal cut") << "cut" << 1 << "Archivio_Tiratori.pro: danneggiato: lo storico è interrotto";
-        QTest::newRow("no folder") << "no folder" << 2 << "";
-        QTest::newRow("no argument") << "no argument" << 2 << "";
+            << "record" << 2 << 1 << "Archivio_Tiratori.pro: danneggiato alla scheda n. 2";
+        // Without an entry there is nothing to hold the card against, so no damage is claimed.
+        QTest::newRow("a card without a history changed outside the program")
+            << "record" << 3 << 0 << intact.arg(2);
+        QTest::newRow("the journal cut")
+            << "cut" << 0 << 1 << "Archivio_Tiratori.pro: danneggiato: lo storico è interrotto";
+        QTest::newRow("no folder") << "no folder" << 0 << 2 << "";
+        QTest::newRow("no argument") << "no argument" << 0 << 2 << "";
     }
     void reportsAndExits()
     {
         QFETCH(QString, damage);
+        QFETCH(int, card);
         QFETCH(int, status);
         QFETCH(QString, report);
         const RecordLayout &layout = shooterLayout();
@@ -44,10 +56,14 @@
         QVERIFY(folder.write(2, namedRecord(layout, QStringLiteral("Bianchi"))));
         if (damage == QLatin1String("record")) {
             QByteArray bytes = folder.archiveBytes();
-            // Positions count from 1, so card 2 starts at offset recordSize and this is its second
-            // byte. XOR with a nonzero mask always changes it.
-            bytes[layout.recordSize() + 1] = char(bytes.at(layout.recordSize() + 1) ^ 0x5A);
+            // Positions count from 1, so the card starts at offset (card - 1) * recordSize and this
+            // is its second byte. XOR with a nonzero mask always changes it.
+            const int offset = (card - 1) * layout.recordSize() + 1;
+            QVERIFY(offset > 0 && offset < bytes.size());
+            bytes[offset] = char(bytes.at(offset) ^ 0x5A);
             QVERIFY(writeFileBytes(folder.archive(), bytes));
+        } else if (damage == QLatin1String("saved again")) {
+            QVERIFY(folder.write(card, namedRecord(layout, QStringLiteral("Seconda stesura"))));
         } else if (damage == QLatin1String("cut")) {
             QVERIFY(writeFileBytes(folder.journal(), folder.journalBytes().chopped(10)));
         }
